With Even Mix on, a skip/create pattern can upset the mix: creating 1 and skipping 4 with all five kinds active makes only spirals. Even Mix should share the made shapes evenly among the active kinds whatever the skip and create settings, because that is what the option promises.

Each pass of the loop stores the result of PassOn(b, NextKind(b, kind)) back into kind before SkipCreateNext says whether the iteration is left out. With evenMix set, NextKind returns cursor + 1 and wraps past kStrewPolygonKind to kStrewSpiralKind, so a left-out iteration uses up a turn of the cycle without making a shape. When the length of the pattern is a multiple of the length of the cycle, the same kinds are left out every time.

Take create 1, skip 4 and all five kinds active, where PassOn presumably leaves each kind as it is. Today iteration 1 makes kind 1, kinds 2 to 5 fall on left-out iterations, and iteration 6 makes kind 1 again, so every shape is a spiral. If the cycle moves only when an iteration is not left out, the made kinds are 1, 2, 3, 4, 5 and then 1 again. With only stars and polygons active, create 1 and skip 1, today's result is probably stars alone, and afterwards the two kinds should alternate.

I keep the choice of kind ahead of SkipCreateNext and separate the chosen kind from the cursor that remembers the cycle. Moving the whole choice below the skip test would also fix Even Mix, but without Even Mix NextKind makes a draw, and a left-out iteration would then lose that draw and shift all later random values. In that mode NextKind does not read the cursor, so its results stay the same. With skip 0 no iteration is left out, so the cursor always equals the last kind and Even Mix gives the same order as today.

The cursor still has to move when the kind is kStrewNoShapeKind. Otherwise the next iteration would probably arrive at the same inactive end again and the run would only count up idle. A test should pin the order of the five constructors for create 1, skip 4 and a shapeCount of 5. It should also check an Even Mix run with polygons inactive, and a run without Even Mix whose draw sequence is unchanged under a skip pattern.

@@ -64,7 +64,9 @@
   return d;
 }
 
-// The next kind: the Even Mix cycle 1 to 5, or one draw.
+// The kind after `cursor`: the Even Mix cycle 1 to 5, or one draw, which
+// takes no account of the cursor. Choosing a kind does not move the cursor;
+// the run does, for the iterations that the skip/create pattern lets through.
 int32_t NextKind(const StrewfieldParameters& b, int32_t cursor) {
   if (b.evenMix) return cursor + 1 > kStrewPolygonKind ? kStrewSpiralKind : cursor + 1;
   return static_cast<int32_t>(Draw() * 5 + 1);
@@ -172,12 +174,17 @@
   LayerDistribution layers = LayerDistributionBegin(b.shapesPerLayer, kFirstLayerAfterGroup);
   int32_t made = 0;
   int32_t index = 0;
-  int32_t kind = 0;
+  int32_t cursor = 0;  // the kind of the last iteration that was not left out
   int32_t idle = 0;  // iterations in a row that reached no active kind
   while (made < b.shapeCount) {
     const ShapeDraws draws = DrawParameters(b, minRadians, maxRadians);
-    kind = PassOn(b, NextKind(b, kind));
+    const int32_t kind = PassOn(b, NextKind(b, cursor));
+    // A left-out iteration makes its draws but takes no turn of the Even Mix
+    // cycle: a pattern in step with the cycle would otherwise leave out the
+    // same kinds every time.
     if (!SkipCreateNext(pattern, &counters)) continue;
+    // Moved on even when no active kind was reached, so the cycle starts over.
+    cursor = kind;
     if (kind == kStrewNoShapeKind) {
       SkipCreateMade(pattern, &counters);
       if (++idle >= kStrewfieldIdleBound) break;
